The transaction and payment search panels offer two date fields for the date span and no quicker way to set them. Someone who wants last month or this week has to work out the first and last day and enter both dates by hand, every time. I'd like a "Choose Period" link below the date fields that offers the usual spans: any date, today, yesterday, and this or last week, month and year. Picking one should fill both date fields without starting a search. The list should also mark the span the fields currently hold.

The criteria box creates `fromDateEdit_` and `toDateEdit_` as two independent `TNullableDateEdit` fields and places them side by side under the "Date:" caption. Nothing around them relates the two fields to each other, so a span always takes two separate entries. For a list of payments or transactions the common questions are about whole weeks, months and years, and the user has to do that calendar arithmetic.

The cost is easy to see with one day. Suppose today is Wednesday 12 June 2024 and the user wants last month. With the present lines they must enter 1 May 2024 in the first field and 31 May 2024 in the second, and remember that May has 31 days. With the new link they pick "Last Month" and get exactly those two dates, because `DatesOfPeriod` takes the start of June, goes back one month for the first day and one day for the last.

I put the choice behind a link that opens a menu, rather than a combo box that sits permanently in the panel. A combo box holds a state of its own, and that state becomes wrong as soon as someone edits one of the dates or empties the panel. A menu holds nothing between two openings, so the date fields remain the one place where the span is kept, and whatever reads them needs no knowledge of periods.

For the same reason the check mark is computed when the menu is about to open. Each action compares the dates of its period with what the two fields hold now, and is checked only if both agree. If the user picks "This Month" and then changes the second date by hand, the next opening no longer marks "This Month". If both fields are empty, "Any Date" is marked. No two spans in the table have the same first and last day, so two entries cannot be marked at once.

A checkable `QAction` toggles itself when it is clicked, which could leave a stale mark on an entry picked earlier. That does no harm here, since every action sets its state again on `aboutToShow` before the user sees the menu. I therefore don't need an action group, which would also have trouble with the state in which no entry matches.

Picking a period only sets the fields. I considered starting the search straight away, but a user often adds a customer or an amount after the dates, and an immediate search would read the list for criteria that are still incomplete. Find stays the deliberate step, and the comment at the top of the file now says that the new link starts no search.

"This Week", "This Month" and "This Year" cover the whole period instead of stopping today. The second date is thus the last day of the week, month or year, even if that day lies ahead. A transaction may carry a later date, and cutting the span off at today would drop it without telling the user. The lists decide by calendar day, so the last day itself is included in the span.

The week needs the most care, because its first day depends on the locale. I take it from `QLocale().firstDayOfWeek()` and count back from today with a remainder of 7. For Wednesday 12 June 2024 and a week that begins on Monday, the offset is (3 - 1 + 7) % 7, which is 2, so the week runs from 10 to 16 June. If the week begins on Sunday, the offset is (3 - 7 + 7) % 7, which is 3, and the week runs from 9 to 15 June. Adding 7 before taking the remainder keeps it from going negative, which would otherwise happen in the Sunday case for most weekdays.

Months and years lean on `QDate` arithmetic from the first day of the period. The last day is always the day before the next period begins, so month lengths and leap years need no table. In January "Last Month" goes back across the year: on 15 January 2025 it gives 1 to 31 December 2024. The current date is read when the menu opens and again when an entry is picked, so a program left running overnight doesn't use yesterday's idea of today.

The report settings already have `ReportDateSpan`, which turns a choice and today's date into a span. I don't build on it, because it belongs to that dialog's own set of choices and takes today as a `TDateTime`, while the fields here hold optional `QDate` values. Its choices are probably not the same as these either. A small function that works on `QDate` directly is easier to follow than a conversion in both directions.

The link is made by `LinkLabel`, so it gets the same flat style and hand cursor as the other links. I create it directly after `toDateEdit_`, because Qt's default tab order follows creation order, and then add it to the form below the date row. Tab thus goes from the second date to the link and on to the reference number, which matches what the user sees. `QToolButton::setMenu` does not take ownership of the menu, so I give the menu the criteria box as its parent.

The link must also follow the look. `ApplyLookAndFeel` passes only `findLabel_` and `resetLabel_` to `ColourLinkButton`, so a third link would keep the ordinary text colour. The class needs no new member for this: the link has a fixed object name, and `findChild` returns it. The constructor calls `ApplyLookAndFeel` last, when the link already exists, so the lookup finds it there too. The comment at that call speaks of both links, which would no longer be right, and I reword it.

The two handlers run inside `RunGuarded`, as the program expects of code that Qt calls, so an exception can't unwind through Qt's frames. They capture the two date fields by pointer. Those fields share the criteria box as parent with the link and the menu, so they live as long as the menu can be used.

A test should trigger actions of the menu and compare both date fields with spans computed from the current date, including "Any Date" on filled fields. It should check that picking an entry opens no list page, and that the right entry is checked when the menu opens, with no entry checked after one date is changed to something that fits no period. The week deserves a check under one locale whose week starts on Monday and one whose week starts on Sunday. Amounts, customer and reference number should keep their values when a period is picked, since the handler sets only the two dates.

@@ -3,16 +3,20 @@
  * link, Enter in the reference number and the first activation all lead to FindActionExecute,
  * which opens the page, copies the criteria and has Populate run once the company file is open.
  * The copy means that later edits in the panel don't alter a search already waiting. SetNoun
- * supplies the captions that the constructor leaves blank.
+ * supplies the captions that the constructor leaves blank. The Choose Period link fills both date
+ * fields with a usual span, such as last month; it starts no search.
  */
 #include "ListSearchFrame.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +49,108 @@
     label->setAutoRaise(true);
     label->setCursor(Qt::PointingHandCursor);
     label->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return label;
+}
+
+// ApplyLookAndFeel finds the period link by this object name.
+constexpr const char* kPeriodLabelName = "PeriodLabel";
+
+// The date spans the period link offers.
+enum class TSearchPeriod {
+    AnyDate,
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear
+};
+
+struct TPeriodChoice {
+    TSearchPeriod Period;
+    const char* Caption;
+};
+
+// In the order of the menu.
+constexpr TPeriodChoice kPeriodChoices[] = {
+    {TSearchPeriod::AnyDate, "Any Date"},
+    {TSearchPeriod::Today, "Today"},
+    {TSearchPeriod::Yesterday, "Yesterday"},
+    {TSearchPeriod::ThisWeek, "This Week"},
+    {TSearchPeriod::LastWeek, "Last Week"},
+    {TSearchPeriod::ThisMonth, "This Month"},
+    {TSearchPeriod::LastMonth, "Last Month"},
+    {TSearchPeriod::ThisYear, "This Year"},
+    {TSearchPeriod::LastYear, "Last Year"},
+};
+
+// The first and the last day of a period, both included; no dates for any date.
+struct TPeriodDates {
+    std::optional<QDate> From;
+    std::optional<QDate> To;
+};
+
+// The current week, month and year are given whole, so their last day can lie after today. A week
+// begins on the day the user's locale names.
+TPeriodDates DatesOfPeriod(TSearchPeriod period, const QDate& today) {
+    const int firstWeekDay = static_cast<int>(QLocale().firstDayOfWeek());
+    const QDate weekStart = today.addDays(-((today.dayOfWeek() - firstWeekDay + 7) % 7));
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case TSearchPeriod::AnyDate:
+        return {};
+    case TSearchPeriod::Today:
+        return {today, today};
+    case TSearchPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case TSearchPeriod::ThisWeek:
+        return {weekStart, weekStart.addDays(6)};
+    case TSearchPeriod::LastWeek:
+        return {weekStart.addDays(-7), weekStart.addDays(-1)};
+    case TSearchPeriod::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case TSearchPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case TSearchPeriod::ThisYear:
+        return {yearStart, yearStart.addYears(1).addDays(-1)};
+    case TSearchPeriod::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {};
+}
+
+// A link whose menu fills the two date fields with a period. The fields alone hold the span: the
+// menu marks the period they agree with each time it opens, and none when no period fits.
+QToolButton* PeriodLink(TNullableDateEdit* from, TNullableDateEdit* to, QWidget* parent) {
+    auto* label = LinkLabel(QString::fromUtf8(kPeriodLabelName), QStringLiteral("Choose Period"), parent);
+    // The button does not own its menu; the parent of both does.
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("PeriodMenu"));
+    for (const TPeriodChoice& choice : kPeriodChoices) {
+        const TSearchPeriod period = choice.Period;
+        QAction* action = menu->addAction(QString::fromUtf8(choice.Caption));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, menu, [from, to, period] {
+            RunGuarded([&] {
+                const TPeriodDates dates = DatesOfPeriod(period, QDate::currentDate());
+                from->SetDate(dates.From);
+                to->SetDate(dates.To);
+            });
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [from, to, period, action] {
+            RunGuarded([&] {
+                const TPeriodDates dates = DatesOfPeriod(period, QDate::currentDate());
+                action->setChecked(from->Date() == dates.From && to->Date() == dates.To);
+            });
+        });
+        if (period == TSearchPeriod::AnyDate)
+            menu->addSeparator();
+    }
+    label->setMenu(menu);
+    label->setPopupMode(QToolButton::InstantPopup);
     return label;
 }
 
@@ -110,6 +216,8 @@
     fromDateEdit_->setObjectName(QStringLiteral("FromDateEdit"));
     toDateEdit_ = new TNullableDateEdit(criteria);
     toDateEdit_->setObjectName(QStringLiteral("ToDateEdit"));
+    // Created right after the dates, so that the Tab key reaches it from them.
+    auto* periodLabel = PeriodLink(fromDateEdit_, toDateEdit_, criteria);
     refNumberLabel_ = new QLabel(QStringLiteral("Reference #:"), criteria);
     refNumberLabel_->setObjectName(QStringLiteral("RefNumberLabel"));
     refNumberEdit_ = new QLineEdit(criteria);
@@ -132,6 +240,7 @@
     form->addWidget(new QLabel(QStringLiteral("Customer:"), criteria));
     form->addWidget(customerEdit_);
     form->addLayout(pair("Date:", fromDateEdit_, toDateEdit_));
+    form->addWidget(periodLabel, 0, Qt::AlignLeft);
     form->addWidget(refNumberLabel_);
     form->addWidget(refNumberEdit_);
     form->addLayout(pair("Amount:", fromBalanceEdit_, toBalanceEdit_));
@@ -161,7 +270,7 @@
     // its event filters.
     refNumberEdit_->installEventFilter(
         new TSearchOnEnter(this, [this] { RunGuarded([this] { FindActionExecute(); }); }));
-    // Comes last because it colours both links, which must exist by then. During construction this
+    // Comes last because it colours the links, which must exist by then. During construction this
     // call reaches this class's version, not one in a derived class.
     ApplyLookAndFeel();
 }
@@ -234,7 +343,8 @@
 void TListSearchFrame::ApplyLookAndFeel() {
     // The base class goes first, so that the link colours are applied on top of whatever it sets.
     TNavigatorBaseFrame::ApplyLookAndFeel();
-    for (QToolButton* label : {findLabel_, resetLabel_})
+    auto* periodLabel = findChild<QToolButton*>(QString::fromUtf8(kPeriodLabelName));
+    for (QToolButton* label : {findLabel_, resetLabel_, periodLabel})
         ColourLinkButton(*label);
 }
 
